The tests for the number rule inside a shape rest on a short list of hand-picked examples. Some bent threes are checked on one of their two pairs only, Shape_3_4 and Shape_3_6 have no accepted example, and the promise that missing numbers count as 0 is not tested at all. A mistake in one pair of one kind could pass unnoticed, and the dealer would then offer shapes the rule forbids. Please cover both pairs of each bent three, lists shorter than the shape, and every full list of numbers 1 to 6 for all ten kinds.

The number rule says that tiles sharing a row or a column inside one shape add up to at most 9. The present table checks ShapeNumbersAllowed against examples written by hand, one kind and one list of numbers per row. That is readable, but it proves only the rows that somebody thought of, and the rows for the bent threes are uneven.

Each bent three has a corner tile and two pairs that include it. For Shape_3_3 the corner is tile 1, so the pairs are tiles 0 and 1, and tiles 1 and 2. The table rejects {6, 4, 1}, which breaks the first pair, and has no rejected row for the second. Shape_3_4 has one row, {1, 4, 6}, which breaks its second pair. Shape_3_5 is rejected only on tiles 0 and 2, and Shape_3_6 only on tiles 0 and 1. A rule that forgets the other pair of any of these kinds still satisfies the table.

Shape_3_4 and Shape_3_6 also have no accepted row. If the rule wrongly added all three tiles of Shape_3_4, {1, 4, 6} would total 11 and still be rejected, so the table would not notice. The list {6, 3, 6} separates the two readings: its pairs are 9 and 9, which is allowed, while the sum of all three is 15. For Shape_3_6, whose corner is tile 0, {3, 6, 6} does the same job.

The other gap is in the documented contract. The declaration of ShapeNumbersAllowed says that missing entries count as 0, and nothing tests it. I want both outcomes here. On Shape_3_1, {4, 5} totals 9 and passes, while {5, 5} totals 10 and fails even though the third number is absent. An empty list passes. On the square, {5, 4, 5} leaves the last tile without a number, so its sides are 9, 9, 5 and 5, and it is allowed although one diagonal is 10.

More rows alone would leave the same weakness in a smaller form, because the table still covers only chosen lists. The input space is tiny, though. With numbers from 1 to 6, a single tile has 6 lists, a pair has 36, a three has 216 and the square has 1296. Over the ten kinds that makes 2670 lists, so I can try them all and need no random sampling. A failure is then repeatable, and the message can name the kind and the list.

An exhaustive check needs an expected answer from somewhere other than ShapeNumbersAllowed. ShapeCells gives the row and column of each tile in the same order as the numbers, so I can add the numbers up per row and per column and require each total to be at most 9. This one computation handles pairs, straight threes, bent threes and the square without naming any kind. A tile alone in its row contributes at most 6, so it can never cause a rejection by itself. I use std::map for the totals because offsets can be negative, as in Shape_3_4, where one column is -1.

Two examples show how it works. For Shape_3_4 with {6, 3, 6}, tiles 0 and 1 share column 0 and total 9, tiles 1 and 2 share row 1 and total 9, and the remaining totals are 6, so the list is allowed. With {6, 4, 1}, column 0 totals 10 and the list is rejected. Today neither list is tried on that kind; afterwards both stand in the table and are also reached by the exhaustive walk.

Comparing two computations has a weak point: both depend on the footprints or on the same reading of the rule, and they could agree on a wrong answer. I therefore also pin how many lists each kind accepts, worked out by hand. A pair accepts 30 of 36, and a straight three accepts 81 of 216. A bent three accepts 158, because a corner of 1, 2 or 3 leaves six choices for each neighbour, while 4, 5 and 6 leave five, four and three: 3 * 36 + 25 + 16 + 9. The square accepts 742 of 1296.

The walk itself counts upwards like an odometer over a vector as long as the shape, resetting each 6 to 1 and raising the next number, and it stops when every position has rolled over. That avoids separate nested loops for one, two, three and four tiles. I use ASSERT_EQ inside it, so that a broken rule stops at the first bad list and does not print hundreds of them.

I keep the hand-written rows even though the walk repeats the full-length ones. They document which tile is the corner, and they do not depend on ShapeCells. The short lists belong in the table too, since the walk uses full lists only. No program code has to change: these expectations follow from the declared rule and the footprints.

@@ -1,6 +1,7 @@
 // Pure rules of the pieces: footprints, the number rule, the weighted draw and the number weights.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -10,6 +11,22 @@
 
 namespace zumlo {
 namespace {
+
+// The number rule worked out from the footprint alone: the numbers are added up for each row and
+// each column, and no total may pass 9. For full lists of the numbers 1 to 6, a tile alone in its
+// row or column never breaks it.
+bool RowsAndColumnsFit(ShapeType type, const std::vector<int>& numbers) {
+    const std::vector<ShapeCell>& cells = ShapeCells(type);
+    std::map<int, int> rows, cols;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        rows[cells[i].row] += numbers.at(i);
+        cols[cells[i].col] += numbers.at(i);
+    }
+    for (const auto& totals : {rows, cols})
+        for (const auto& entry : totals)
+            if (entry.second > 9) return false;
+    return true;
+}
 
 // Cells are compared in order as well as by content, since a shape's numbers are matched to its
 // cells by index.
@@ -69,11 +86,17 @@
         // Corner in tile 1: tiles 0 and 2 share neither row nor column.
         {ShapeType::Shape_3_3, {6, 3, 6}, true},
         {ShapeType::Shape_3_3, {6, 4, 1}, false},
+        {ShapeType::Shape_3_3, {1, 4, 6}, false},
+        {ShapeType::Shape_3_4, {6, 3, 6}, true},
+        {ShapeType::Shape_3_4, {6, 4, 1}, false},
         {ShapeType::Shape_3_4, {1, 4, 6}, false},
         // Corner in tile 0: tiles 1 and 2 may add up to more.
         {ShapeType::Shape_3_5, {3, 6, 6}, true},
+        {ShapeType::Shape_3_5, {4, 6, 1}, false},
         {ShapeType::Shape_3_5, {4, 1, 6}, false},
+        {ShapeType::Shape_3_6, {3, 6, 6}, true},
         {ShapeType::Shape_3_6, {4, 6, 1}, false},
+        {ShapeType::Shape_3_6, {4, 1, 6}, false},
         // Square: only the sides count, the diagonals may reach 10.
         {ShapeType::Shape_4_1, {6, 3, 6, 3}, true},
         {ShapeType::Shape_4_1, {3, 6, 3, 6}, true},
@@ -81,11 +104,41 @@
         {ShapeType::Shape_4_1, {1, 5, 5, 1}, false},
         {ShapeType::Shape_4_1, {1, 1, 5, 5}, false},
         {ShapeType::Shape_4_1, {5, 1, 1, 5}, false},
+        // Fewer numbers than tiles: each missing one counts as 0.
+        {ShapeType::Shape_3_1, {}, true},
+        {ShapeType::Shape_3_1, {4, 5}, true},
+        {ShapeType::Shape_3_1, {5, 5}, false},
+        {ShapeType::Shape_4_1, {5, 4, 5}, true},
         {static_cast<ShapeType>(42), {6, 6}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " " << ::testing::PrintToString(c.numbers));
         EXPECT_EQ(ShapeNumbersAllowed(c.type, c.numbers), c.allowed);
+    }
+}
+
+// Tries every full list of the numbers 1 to 6 on every kind. The accepted lists are also counted
+// against totals worked out by hand, so the rule and the footprint cannot be wrong together
+// unnoticed. A bent three, for example, accepts 3 * 36 + 25 + 16 + 9 = 158 lists, summed over the
+// number in its corner.
+TEST(ShapeNumberRule, AgreesWithTheFootprintForEveryFullList) {
+    const std::vector<int> accepted = {6, 30, 30, 81, 81, 158, 158, 158, 158, 742};
+    ASSERT_EQ(accepted.size(), static_cast<size_t>(kShapeTypeCount));
+    for (int kind = 0; kind < kShapeTypeCount; ++kind) {
+        const auto type = static_cast<ShapeType>(kind);
+        std::vector<int> numbers(ShapeCells(type).size(), 1);
+        int count = 0;
+        for (bool more = true; more;) {
+            const bool allowed = ShapeNumbersAllowed(type, numbers);
+            ASSERT_EQ(allowed, RowsAndColumnsFit(type, numbers)) << kind << " " << ::testing::PrintToString(numbers);
+            if (allowed) ++count;
+            // Next list, as an odometer counts: each 6 rolls over to 1 and raises its neighbour.
+            size_t i = 0;
+            while (i < numbers.size() && numbers[i] == 6) numbers[i++] = 1;
+            more = i < numbers.size();
+            if (more) ++numbers[i];
+        }
+        EXPECT_EQ(count, accepted[static_cast<size_t>(kind)]) << kind;
     }
 }
 
